A stored time counts as usable as soon as it contains a colon. Texts such as "--:--", ":30" or "25:70" therefore pass, and because a part without digits reads as 0, a reminder can be set around midnight or at some other wrong hour. A prayer time or occasion time that does not give an hour from 0 to 23 and a minute from 0 to 59 must schedule nothing. With such an occasion time the announcements count as off: `anyReminderOn` must not count them, and the time is not logged. Proper times must ring as they do today.

The check in `schedulePrayerTimes` has a clear purpose, stated in its comment: a day that lacks a time must not ring at midnight instead. The condition only asks whether `time` contains a colon, though. That catches an empty column, but it does not catch a text that has the shape of a time and no numbers in it. `updateCalendarEvents` applies the same colon test to the occasion time, and `anyReminderOn` applies it to Item7.

The colon test is too weak because of how the parts are read afterwards. `readTimeOfDay` reads each part with the platform's integer reading, which gives 0 when there are no leading digits. A text of "--:--" therefore becomes hour 0 and minute 0, which is exactly the midnight the comment wants to prevent. Nothing in that reading rejects a number that is too large either, so an hour of 25 goes on to the calendar as it is.

Take a prayer column holding "--:--" with a setting of 1. Today `find(':')` succeeds, `getDate` is called, and on a day without the summer hour the result is probably 00:00 of that day, plus the city's offset. If that moment is still ahead, the user gets a call to prayer in the middle of the night. With the stricter check the column is skipped, just as an empty one is. For the occasion time, ":30" currently reads as 00:30 and announces the occasions at that hour, whereas afterwards the function returns before it logs or schedules anything. A value of "05:12" has digits on both sides and lies within the day, so it passes both the old and the new condition and leads to the same moment.

I want one predicate, `isTimeOfDay`, used in the three places. The comment above `anyReminderOn` promises that it applies the same tests as `update`, and that promise holds most easily when the tests are literally the same function. If I tightened only the scheduling side, `anyReminderOn` would report a reminder for an Item7 of "--:--" although none is ever set, and the application delegate branches on that answer. Tightening only the prayer column would leave the occasions with the same fault.

Checking the result of `readTimeOfDay` alone is not enough, because "00:00" and "--:--" both come back as 0 and 0, and a real midnight is a legitimate occasion time. So the text itself has to be examined for a digit in each part before the numbers are compared with 24 and 60. Changing `readTimeOfDay` or its integer reading would be the wrong level: other code probably relies on their lenient behaviour, and the decision not to ring belongs to the reminders. Dropping such values later, by looking at the computed `Instant`, cannot work either, since by then the information is gone.

The integer reading accepts leading blanks, so the digit check skips them too, and a time such as " 5:12" keeps working. It also tolerates text after the digits, and I leave that alone, so a value with trailing seconds is still accepted. A sign is different: "-1:30" is no time of day, and requiring a digit first rejects it without a separate lower bound. Digits outside ASCII are not read by the integer reading, so a time written in Persian digits would also turn into midnight today; it is now skipped. One case becomes stricter in a way worth knowing: "8:" is read as 8:00 today, and it now counts as unusable because its minute is missing.

The checks run on the stored text, before `getDate` applies the day's summer hour and before `schedulePrayerTimes` applies the offset or the lead minutes. That is the right moment, because those shifts may legitimately carry a reminder across midnight, and the range limit must not interfere with them. Two comments need new wording, since both describe the accepted value as a time with a colon. No include is needed: `readTimeOfDay` is already used in this file.

Tests should pin down that "--:--" in one prayer column schedules nothing for that type while the other types of the same day still ring. For Item7, ":30", "25:70" and "--:--" should produce no occasion and no log line, and `anyReminderOn` should return false when Item0 to Item5 are all 0. The counterpart matters just as much: "00:00" and "23:59" must still be accepted as occasion times, so that the new limits do not cut off the ends of the day.

@@ -69,6 +69,27 @@
     return format("%d", {type});
 }
 
+// Blanks may come first, as in the platform's integer reading.
+bool beginsWithDigit(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first != std::string_view::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// Whether a stored text gives an hour and a minute within the day. readTimeOfDay reads a part
+// without digits as 0, so "--:--" would otherwise pass for midnight.
+bool isTimeOfDay(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    if (!beginsWithDigit(text.substr(0, colon)) || !beginsWithDigit(text.substr(colon + 1)))
+        return false;
+    // No part has a sign here, so only the upper bounds are left to check.
+    const TimeOfDay read = readTimeOfDay(text);
+    return read.hour < 24 && read.minute < 60;
+}
+
 // A missing row, column or value reads as an empty string.
 std::string valueOf(const RowSet& rows, std::size_t row, const std::string& column)
 {
@@ -165,8 +186,9 @@
             if (value == 0)
                 continue;
             const std::string time = valueOf(times, row, typeColumn(type));
-            // A day that lacks this time must not ring at midnight instead.
-            if (time.find(':') == std::string::npos)
+            // A day that lacks this time, or holds an unreadable one, must not ring at midnight
+            // or at another wrong hour instead.
+            if (!isTimeOfDay(time))
                 continue;
             Instant moment = getDate(valueOf(times, row, "Date"), time);
             moment += std::chrono::minutes(offsets[static_cast<std::size_t>(type)]);
@@ -242,7 +264,7 @@
     return alertBody.starts_with(lead);
 }
 
-// True when any of Item0 to Item5 is non-zero or Item7 holds a time with a colon, the same tests
+// True when any of Item0 to Item5 is non-zero or Item7 holds a time of day, the same tests
 // that update applies.
 bool MyNotification::anyReminderOn()
 {
@@ -251,13 +273,13 @@
         if (intValue(valueOf(settings, 0, settingName(item))) != 0)
             return true;
     }
-    return valueOf(settings, 0, settingName(7)).find(':') != std::string::npos;
+    return isTimeOfDay(valueOf(settings, 0, settingName(7)));
 }
 
 void MyNotification::updateCalendarEvents(std::string_view time)
 {
-    // "0", and anything else that is not a time with a colon, means the announcements are off.
-    if (time.find(':') == std::string_view::npos)
+    // "0", and anything else that is not a time of day, means the announcements are off.
+    if (!isTimeOfDay(time))
         return;
     log_.line(std::string(time));
 
